Cleaning up a dead run's staging folder can lose the very files it exists to protect. A replaced file that cannot be put back is deleted anyway. If the cleanup is itself killed partway, the next run can take a finished commit for an unfinished one and bring old files back over new ones. The result can also depend on the order in which the folder is listed. A replaced file should survive until it is restored or known to be unneeded, interrupted cleanups should be safe to repeat, and a commit's completion should be flushed to disk when it is recorded.

The weak spot is the single loop in recover. It reads the marker once into committed, then takes the entries in whatever order namesIn returns them, restores a backup where that seems right, and ends every iteration with std::remove on the same path. Restoring and deleting are therefore interleaved, although the restore decision depends on two things the loop also deletes: the kCommitted marker and the new file that may still be lying next to its backup.

The plainest failure is a restore that does not work. The result of std::rename is ignored, and the comment below it assumes that the following remove finds nothing. That holds only when the rename succeeds. Take a staging folder without a marker that holds just a.png.replaced, while a directory now occupies a.png in the destination folder. The rename fails, std::remove then deletes a.png.replaced, and rmdir removes the empty folder. The old contents of a.png are gone, and that backup may have been the last copy.

The second failure needs the recovering process to die as well. Suppose the folder holds .committed and a.png.replaced, and the marker is listed first. The loop deletes .committed, and a kill at that moment leaves only the backup. The next run computes committed as false, sees no a.png in the staging folder, and renames the backup over the committed a.png. A finished commit is undone by the code that is supposed to respect it.

The third failure needs no interruption. With no marker and both a.png and a.png.replaced in the staging folder, the comment says that the destination was never touched and so nothing should be put back. If a.png is listed first, however, the loop has already deleted it when it reaches the backup, the exists check returns false, and the backup is renamed onto the destination anyway. If the backup is listed first, it is simply deleted. The two contents are probably the same in most such cases, but a backup that was only half written would replace a good file.

All three have the same cure: settle the backups first, while the evidence is still complete, and delete the evidence afterwards. I split recover into two passes over one listing. The first pass hands each backup to settleBackup, which restores it if necessary and deletes what remains of it. The second pass removes everything else, including the marker. If the process dies during the first pass, the marker and the staged files are still there, so the next run reaches the same decisions. If it dies during the second pass, no backup is left that could be misjudged.

When settleBackup returns false, recover finishes the first pass, so the other backups still get their turn, and then returns before deleting anything else. Removing the staged files or the marker while one backup remains would recreate the second and third failures for that backup. In the directory example, the new code keeps both a.png.replaced and the staging folder. The folder name still carries the dead process id, so a later run tries again and restores a.png once the directory is out of the way. The cost is that an obstacle which never goes away keeps the folder around, which I prefer to losing the file.

Two details in settleBackup need care. ENOENT from the rename or the remove counts as settled, because another run that cleans the same folder at the same time may already have dealt with that backup. I also keep the remove after a successful rename: when both names are links to the same file, POSIX lets rename succeed without doing anything, and the backup name would otherwise stay behind and keep rmdir from working.

Ordering system calls is enough against a kill but not against a power cut, because directory changes may reach the disk later or in another order. A small syncFolder helper therefore opens the folder and calls fsync on it between the two passes. markCommitted uses the same helper once the marker exists, since a marker lost in a power cut would make a finished commit look cut short. I considered syncing after every single deletion, but only the boundary between the passes matters. A failed sync is ignored, just as a failure to create the marker already is.

Callers need no change. The staged outputs code passes the same folders to recoverStaleStaging and calls markCommitted for each of its staging folders, and all signatures stay as they are. What it will notice is one directory fsync per marked folder, plus a staging folder that stays in place when a backup cannot be settled. Whether that code also syncs the files it moves into place still has to be checked; this change guarantees nothing about their contents.

A test can use the id of a child process that has exited and been waited for. It should place a non-empty directory at a.png, check that a.png.replaced survives the first call, then remove the directory and check that a second call restores the file and removes the staging folder. Another case should put a.png and a backup with different contents into an unmarked folder and expect the destination to stay unchanged. A marked folder with a backup should keep the new file and disappear. The kill between the passes is hard to stage, but a folder holding only the marker covers the state it can leave.

@@ -2,7 +2,8 @@
  * Settles the staging folders left by processes that no longer exist. recoverStaleStaging reads
  * the process id after the prefix of each matching name and, when that process is dead, hands the
  * folder to recover. recover uses the marker that markCommitted writes to decide whether replaced
- * files go back, then deletes the folder's entries and the folder itself.
+ * files go back. It settles all backups before it deletes the other entries and the folder itself,
+ * so a recovery that is cut short, or that cannot put a file back, can be repeated by a later run.
  */
 #include "toolkit/stale_staging.h"
 
@@ -22,6 +23,12 @@
 const std::string kPrefix = ".morvanith-render-partial-";
 const std::string kBackup = ".replaced";
 const std::string kCommitted = ".committed";
+
+// Only names longer than the suffix count, so a file named just ".replaced" is not a backup.
+bool isBackup(const std::string& name) {
+    return name.size() > kBackup.size() &&
+           name.compare(name.size() - kBackup.size(), kBackup.size(), kBackup) == 0;
+}
 
 // For the folder "." this gives the bare name, matching folderOf, which returns "." for bare
 // names.
@@ -46,26 +53,45 @@
     return lstat(path.c_str(), &status) == 0;
 }
 
+// Flushes the folder's list of names to disk. Not every file system can, and a failure is ignored.
+void syncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
 // A process id that belongs to no process now. EPERM means a process of another user holds it: alive.
 bool processGone(long pid) { return pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
 
+// Puts a replaced file back if its commit was cut short, then deletes the backup. Returns false when the
+// backup is still there. ENOENT means another run has already dealt with it.
+bool settleBackup(const std::string& folder, const std::string& staging, const std::string& name, bool committed) {
+    const std::string path = inFolder(staging, name);
+    const std::string original = name.substr(0, name.size() - kBackup.size());
+    // The new file left the staging folder for its destination, so the old one is put back; while the
+    // new one is still here, the destination was never touched.
+    if (!committed && !exists(inFolder(staging, original)) &&
+        std::rename(path.c_str(), inFolder(folder, original).c_str()) != 0 && errno != ENOENT) {
+        return false;
+    }
+    // After a restoring rename, this remove finds nothing, unless both names were links to one file:
+    // rename leaves those alone.
+    return std::remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
 void recover(const std::string& folder, const std::string& staging) {
     const bool committed = exists(inFolder(staging, kCommitted));
-    for (const std::string& name : namesIn(staging)) {
-        const std::string path = inFolder(staging, name);
-        // Only names longer than the suffix count, so a file named just ".replaced" is not a
-        // backup.
-        const bool backup = name.size() > kBackup.size() &&
-                            name.compare(name.size() - kBackup.size(), kBackup.size(), kBackup) == 0;
-        if (backup && !committed) {
-            const std::string original = name.substr(0, name.size() - kBackup.size());
-            // The new file left the staging folder for its destination, so the old one is put back; while the
-            // new one is still here, the destination was never touched.
-            if (!exists(inFolder(staging, original))) std::rename(path.c_str(), inFolder(folder, original).c_str());
-        }
-        // After a restoring rename, this remove finds nothing; every other entry, the marker
-        // included, is deleted.
-        std::remove(path.c_str());
+    const std::vector<std::string> names = namesIn(staging);
+    bool settled = true;
+    for (const std::string& name : names) {
+        if (isBackup(name) && !settleBackup(folder, staging, name, committed)) settled = false;
+    }
+    // The marker and the new files tell what a backup is for, so they stay as long as one is left.
+    if (!settled) return;
+    syncFolder(staging);
+    for (const std::string& name : names) {
+        if (!isBackup(name)) std::remove(inFolder(staging, name).c_str());
     }
     rmdir(staging.c_str());
 }
@@ -79,7 +105,10 @@
 void markCommitted(const std::string& stagingFolder) {
     // Only the file's existence matters, and a failure to create it is ignored.
     const int fd = open(inFolder(stagingFolder, kCommitted).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd >= 0) close(fd);
+    if (fd < 0) return;
+    close(fd);
+    // A marker lost in a power cut would make this commit look cut short.
+    syncFolder(stagingFolder);
 }
 
 void recoverStaleStaging(const std::string& folder) {
@@ -90,6 +119,7 @@
         // trailing characters after them is skipped.
         const long pid = std::strtol(name.c_str() + kPrefix.size(), &end, 10);
         if (end == name.c_str() + kPrefix.size() || *end != '\0' || pid == getpid() || !processGone(pid)) continue;
+        // A folder that cannot be settled now keeps its name, so a later run tries it again.
         recover(folder, inFolder(folder, name));
     }
 }
